The test for paused capture pauses the sound card's input only before the card is started. The program can also pause a card that is already capturing, and no test covers that. A capture stream that ignores a pause once it is open would therefore go unnoticed, and sound from the pause could end up in a transmission. Please cover a pause during a run as well: the input demonstrably captures a tone first, then nothing of a tone played during the pause arrives, and capture works again afterwards. The existing case must stay as strict as it is.

pausedCaptureKeepsNothing makes one kind of pause: it calls SetCapturing(false) and then Start. The input stream is therefore told to stand still before it has opened. CAudioStream describes this as its own situation, because its comment on SetPaused says that a stream paused before it opens starts paused. The other half of that contract, that a paused stream moves no sound, also has to hold for a stream that is already delivering blocks, and this test never puts a stream in that position.

The difference matters because the two pauses probably take different routes through a stream. One is a property the stream opens with, and the other is a request sent to a stream that is live on the sound server. A SetPaused that resumes a live stream but only remembers a pause for the next opening would satisfy the present test completely and still fail a user whose card is running. The comment on CSoundCard::SetCapturing gives the reason for the pause as the cost of an idle capture stream while the program listens, so pausing during a run is an ordinary use of it.

I want both pauses to go through the same checks, so I turn the test into a data-driven one with a bool column named running, as this file already does for its other variants. A separate test function would have to repeat the tone played during the pause and everything that follows it, and the two copies could drift apart. With running false, SetCapturing(false) still comes directly before Start, so the present case keeps its sequence. With running true, Start comes first with capture at its default, which is on.

In the running case, the test has to show that the input was capturing before the pause. Otherwise a stream that never delivered anything would look like a perfectly paused one. So after 300 ms I call SkipStaleInput, play the test tone into InSink, collect it with TakeWhilePlaying and pass it to VerifyTone. VerifyTone is a helper, so a failure inside it returns only from the helper. I therefore check QTest::currentTestFailed() and leave the test there, because a pause after a failed capture proves nothing.

The pause itself needs some care. SetCapturing(false) returns on the GUI thread, while for the sound server the ring is written by libpulse's thread, according to the comment in CSoundCard. Blocks already under way may still arrive for a moment. I wait 300 ms for the pause to take hold and then empty the ring, so that the tone played afterwards meets an empty ring. Without this, even one 10 ms block, which is 80 samples at 8000 Hz, would leave InputEmpty false although the pause works. The wait does not hide a broken pause, because the tone starts only after the ring has been emptied.

TakeWhilePlaying already contains the loop that empties the ring, inside its timer callback. I move that loop into a small helper, TakeInput, which returns what it took. The callback appends the result to taken, and the test calls the helper once and ignores the result. The callback still reads until InputEmpty is true on each 20 ms tick, so the recordings it returns are made as before. I prefer this to SkipStaleInput at that point, since SkipStaleInput moves the read index to just behind the capture and is meant to leave samples to read, not an empty ring.

Two examples show what changes. Suppose a stream honours a pause only when it opens. Today the test pauses, starts, finds nothing captured and passes. With the new row the same stream captures the first tone, ignores the pause, and keeps filling the ring after TakeInput has emptied it, so the ring is not empty after the second tone and the row fails. For a stream that honours both pauses, the ring stays empty in both rows, and the 240 samples of FreshInputSamples are expected to be silence once capture goes on.

Nothing outside the test has to change, as SetCapturing, SkipStaleInput, InputEmpty and GetInputSample are all public members of CSoundCard. The comment above the test needs to say that the pause may come before the start or during a run. Both rows are still skipped when the test sound server is not running. The new row takes longer, because it plays one tone more than the existing case.

@@ -248,17 +248,23 @@
     }
 };
 
+// Empties the input ring and returns what it held.
+QVector<qint16> TakeInput(CSoundCard& card)
+{
+    QVector<qint16> taken;
+    bool becameEmpty;
+    while (!card.InputEmpty())
+        taken << card.GetInputSample(&becameEmpty);
+    return taken;
+}
+
 // What the input ring takes in, every 20 ms as the device interface would,
 // while the player plays (10 s at most) and for half a second after.
 QVector<qint16> TakeWhilePlaying(CSoundCard& card, const QProcess& player)
 {
     QVector<qint16> taken;
     QTimer packets;
-    QObject::connect(&packets, &QTimer::timeout, [&] {
-        bool becameEmpty;
-        while (!card.InputEmpty())
-            taken << card.GetInputSample(&becameEmpty);
-    });
+    QObject::connect(&packets, &QTimer::timeout, [&] { taken += TakeInput(card); });
     packets.start(20);
     QElapsedTimer clock;
     clock.start();
@@ -303,6 +309,7 @@
     void playsToneOnSink();
     void capturesToneFromSink_data();
     void capturesToneFromSink();
+    void pausedCaptureKeepsNothing_data();
     void pausedCaptureKeepsNothing();
     void twentyStartsOpenOneSetOfStreams();
     void soundServerGoesAndComesBack_data();
@@ -556,17 +563,44 @@
 // While the input is paused, a tone played into korvel_in reaches nothing;
 // once it captures again the ring starts with silence, so that the pause's
 // tail can never be taken for fresh sound, and a tone played then arrives.
+// The pause comes before the card starts, or to a card that has just shown
+// that it captures.
+void TestSoundCard::pausedCaptureKeepsNothing_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("paused before the start") << false;
+    QTest::newRow("paused while running") << true;
+}
+
 void TestSoundCard::pausedCaptureKeepsNothing()
 {
     if (!Running())
         QSKIP(NotRunning);
+    QFETCH(bool, running);
     CSoundCard card(nullptr);
     int input, output;
     QString why;
     QVERIFY2(PickDevices(card, &input, &output, &why), qPrintable(why));
-    card.SetCapturing(false);
+    if (!running)
+        card.SetCapturing(false);
     card.Start(input, DeviceFormat(), output, DeviceFormat());
     QProcess player;
+    if (running) {
+        QTest::qWait(300);
+        card.SkipStaleInput();
+        QVERIFY2(Play(player, InSink, Encode(TestTone.Samples(ToneSamples))),
+                 "pacat does not start");
+        const QVector<qint16> heard = TakeWhilePlaying(card, player);
+        QVERIFY2(player.state() == QProcess::NotRunning, "pacat does not finish");
+        VerifyTone(heard, TestTone);
+        if (QTest::currentTestFailed())
+            return;
+        card.SetCapturing(false);
+        // Blocks already under way may still arrive; they are no part of
+        // the pause, so the ring is emptied before the next tone.
+        QTest::qWait(300);
+        TakeInput(card);
+    }
     QVERIFY2(Play(player, InSink, Encode(TestTone.Samples(ToneSamples))), "pacat does not start");
     QTRY_VERIFY2_WITH_TIMEOUT(player.state() == QProcess::NotRunning, "pacat does not finish",
                               10000);
